The in-memory file system reports a missing file or folder, a read of a folder, and a read of a too-large file as `kOther`, although `Failure` has its own kinds for these. Planned faults of those kinds, or of `kDenied`, claim by default that the disk is full. Each should carry its proper kind and fitting words, with the game's own reasons for refused reads, so tests exercise what real callers handle.

`readSmallFile` is documented to fail with `kNotFound` when nothing stands under the name, with `kNotAFile` on a folder, and with `kTooLarge` on a file that holds more than the limit. The in-memory version returns `kOther` for an oversized file and for a missing name, the latter through `noSuchFile()`. For a folder it returns whatever `refusedFolder()` gives, which is probably also `kOther`. Code that branches on `failure()` therefore cannot be tested properly against this class, because the distinctions it relies on never arrive.

The default words have the same gap. `reasonFor` knows only `kExists`, `kInterrupted` and `kTryAgain`, and its `default` case answers "No space left on device" for the rest. A fault planned with `fail(Call::kRead, 1, 1, Failure::kDenied)` and no reason of its own thus reports a full disk. The header promises words that fit the failure and reserves the full disk for `kOther`. I give each remaining kind its own case and drop `default`, naming `kNone` and `kOther` explicitly. A compiler that warns about unhandled enumerators can then flag a kind added later, where a `default` would silently give it the full-disk text again.

With that table complete, `failed()` already pairs a kind with its words, so `noSuchFile()` and both refusals in `readSmallFile` can go through it instead of spelling out a `Status`. For `kNotAFile` and `kTooLarge` I use `kNotARegularFile` and `kLargerThanExpected`, which the file system header declares for cases where no system call supplies a reason. They are meant to follow a Romanian sentence, where the present "larger than expected" would read oddly. I considered changing the kind inside `refusedFolder()`, but it probably serves removals and renames too, where the platform's own words matter. The contract I am matching is the read's, so only the read stops using it.

Take a planted file of 5 bytes read with a limit of 4. Today the status is `kOther` with "larger than expected"; afterwards it is `kTooLarge` with "este mai mare decat se astepta". With a limit of 5 the comparison `size() > limit` is false in both versions, so the file is still read. For the planned `kDenied` fault above, the reason changes from "No space left on device" to "Permission denied". A missing name keeps the text "No such file or directory" and only its kind changes, from `kOther` to `kNotFound`.

Since `noSuchFile()` is shared, other calls that use it also start returning `kNotFound`. That suits the enumerator, which covers a missing folder as well as a missing name, but any test that expects `kOther` there still has to be checked. Tests should pin the kind and reason for a missing name, a folder and an oversized file, and confirm that `contents` is untouched on each failure. They should also plant one fault of each kind without a reason, and check that `kOther` still reports the full disk.

@@ -16,26 +16,36 @@
 // The longest name a folder takes, in bytes, as on the common file systems.
 constexpr std::size_t kLongestName = 255;
 
-// Failures without a case of their own, kOther among them, get the full-disk words.
+// The words for each kind of failure: the system's, or the game's own where no system call gives
+// any. Only kOther means a full disk. There is no default case, so that a compiler can warn when a
+// kind added later has no words here.
 const char* reasonFor(Failure failure) {
   switch (failure) {
     case Failure::kExists:
       return "File exists";
+    case Failure::kNotFound:
+      return "No such file or directory";
+    case Failure::kNotAFile:
+      return kNotARegularFile;
+    case Failure::kTooLarge:
+      return kLargerThanExpected;
+    case Failure::kDenied:
+      return "Permission denied";
     case Failure::kInterrupted:
       return "Interrupted system call";
     case Failure::kTryAgain:
       return "Resource temporarily unavailable";
-    default:
-      return "No space left on device";
-  }
+    case Failure::kNone:
+    case Failure::kOther:
+      break;
+  }
+  return "No space left on device";
 }
 
 Status failed(Failure failure) { return Status(failure, reasonFor(failure)); }
 
 Status badHandle() { return Status(Failure::kOther, "Bad file descriptor"); }
-Status noSuchFile() {
-  return Status(Failure::kOther, "No such file or directory");
-}
+Status noSuchFile() { return failed(Failure::kNotFound); }
 
 // The lower-case form of a letter as Windows folds names, for ASCII and the
 // two-byte UTF-8 letters of Latin-1 and Latin Extended-A and B, which hold
@@ -372,10 +382,11 @@
   if (Status status = count(Call::kRead); !status.ok()) return status;
   const auto found = entries_.find(key(path));
   if (found == entries_.end()) return noSuchFile();
-  if (found->second.folder) return refusedFolder();
+  // A read says what stands under the name, in the same words with Windows names or without.
+  if (found->second.folder) return failed(Failure::kNotAFile);
   // A file of exactly `limit` bytes is still read; on any failure `contents` is left as it was.
   if (found->second.inode->bytes.size() > limit) {
-    return Status(Failure::kOther, "larger than expected");
+    return failed(Failure::kTooLarge);
   }
   contents = found->second.inode->bytes;
   return Status();
